The command line only understands plain file paths. A file:/// URL, which is what many launchers and file managers pass, is treated as if it were the path itself, and a folder is passed on as if it were a document. Opening a set of notes means typing each name.

Please let a file:/// URL open the file it names, and let a folder open the Markdown files directly in it, in name order. Keep the number of tabs from one folder reasonable, and mention on the terminal when some are left out. Both must also work when the program is already running. The help text should mention folders.

At present `run` takes `parser.positionalArguments()` and stores the result in `files` without looking at it. That list goes straight to `becomePrimary`, so whatever the user or the desktop typed is treated as a list of file paths. The help text says the same: the positional argument is described as "Files to open as tabs". Nothing in between asks what kind of thing an argument names.

This fails for two ordinary kinds of argument. A launcher that passes URLs gives something like `file:///home/u/My%20Notes.md`. Read as a path, that is a relative name starting with a directory called `file:`, and the `%20` stays three literal characters. A folder such as `docs` is a valid path, but it is not a document. `AppDelegate::openFiles` shows a failure with its cause, so in both cases the user most likely gets an error instead of a tab.

The right moment to resolve arguments is between parsing and `becomePrimary`. The message between two launches is a JSON array of absolute paths, and I must not change that format. If the running program had to interpret folders or URLs, it would need logic on the receiving side as well, and older and newer processes could disagree about what an entry means. If the launching process resolves everything first, the first launch and the handover both receive the same finished list of files. The folder is also looked up from the working directory in which the user typed it.

I therefore put three small helpers in the anonymous namespace. `localPath` deals with URLs, `markdownFilesIn` lists a folder, and `filesToOpen` goes through the arguments in order and combines the two. `run` then only wraps `parser.positionalArguments()` in `filesToOpen`. A URL that names a folder works without extra code, because the URL is turned into a path before the folder check.

For URLs I accept only the `file:///` prefix. `QUrl::toLocalFile` puts a host name in front of the path as a network share, which is rarely what a local launcher means, and the three slashes guarantee that there is no host. The prefix can hardly collide with a real path, since that would need a directory named `file:`. With this rule, `file:///home/u/My%20Notes.md` stays that exact string under the present code and becomes `/home/u/My Notes.md` under the new code. An argument without the prefix comes back from `localPath` untouched, including a relative name or the name of a file that does not exist.

For folders I use `QDir::entryList` with the patterns `*.md` and `*.markdown`, files only, sorted by name without regard to case. `QDir` matches name filters case-insensitively by default, so `README.MD` is included, while hidden files and subfolders are left out. Suppose `/work/docs` holds `b.md`, `a.md` and `logo.png`, and the user passes `docs` from `/work`. Today the list contains the single entry `docs`. Afterwards it contains `/work/docs/a.md` and `/work/docs/b.md`. I do not descend into subfolders, because one argument could then pull in a whole tree of documents the user never thought of.

Even a flat folder can hold hundreds of notes, and every opened file becomes a tab with its own `MainWindowView`. An unlimited folder argument could therefore make the program unusable at launch. I cap each folder at 20 files through `maxFilesPerFolder`, and the same constant fills in the number in the help text, so the two cannot drift apart. A folder with 25 Markdown files gives the first 20 by name and one line on stderr saying that only the first 20 of 25 are opened. I considered a question dialog, but at this point a second launch has not yet handed over its files, and a dialog from a process that is about to end would be odd. Someone who starts the program from a desktop icon will probably miss the stderr line, which is why the help text states the limit too.

A folder without any Markdown file needs care. If it simply vanished from the list, `files` could end up empty, and `finishLaunching` with no files reopens the documents of the last session. The user would ask for one thing and silently get another. So `filesToOpen` keeps the folder's own path in that case, and the program goes on treating it as it does today.

Order and duplicates deserve a thought as well. Arguments keep the order in which they were typed, and a folder's files take the folder's place among them. If the user passes both `docs` and `docs/a.md`, the file appears twice in the list. `openFiles` is documented to only activate a file that is already open, so I leave the duplicate alone. Removing it would also lose the hint that the user named that file last.

Tests that start the program should pin down a URL with an encoded space, a folder with mixed extensions and mixed case, a folder with exactly 20 and one with 21 Markdown files, and an empty folder. With 20 files there should be no message on stderr, and with 21 there should be one. Each case is worth running both as a first launch and against a running instance. Plain relative and absolute file paths should give the same list as before.

@@ -11,16 +11,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
+
+// How many documents one folder on the command line opens at most: each of
+// them is a tab with a view of its own.
+constexpr int maxFilesPerFolder = 20;
 
 void describeArguments(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("tallowPress Markdown editor"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open as tabs"),
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to open as tabs; a folder opens its first %1 Markdown files")
+                                     .arg(maxFilesPerFolder),
                                  QStringLiteral("[FILE…]"));
+}
+
+// The path an argument names: launchers and file managers pass file:/// URLs,
+// everything else is a path already.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///")))
+        return argument;
+    return QUrl(argument).toLocalFile();
 }
 
 // --help and --version answer on the terminal, so they must not need a
@@ -44,6 +66,43 @@
     parser.process(app);
 }
 
+// The Markdown files directly in the folder, by name, as absolute paths. Past
+// maxFilesPerFolder the rest is left out, and the terminal is told so.
+QStringList markdownFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.md"), QStringLiteral("*.markdown")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList opened = names.mid(0, maxFilesPerFolder);
+    if (opened.size() < names.size()) {
+        QTextStream(stderr) << folder
+                            << QStringLiteral(": only the first %1 of %2 Markdown files are opened\n")
+                                   .arg(opened.size())
+                                   .arg(names.size());
+    }
+    QStringList files;
+    for (const QString &name : opened)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// The files the arguments stand for, in the order given. A folder without
+// Markdown files stays in the list as it is: dropped, it would look like a
+// launch without any files.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const QString path = localPath(argument);
+        const QStringList contained = QFileInfo(path).isDir() ? markdownFilesIn(path) : QStringList();
+        if (contained.isEmpty())
+            files << path;
+        else
+            files << contained;
+    }
+    return files;
+}
+
 } // namespace
 
 int VeskApp::run(int argc, char *argv[])
@@ -56,9 +115,10 @@
     QCommandLineParser parser;
     describeArguments(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = filesToOpen(parser.positionalArguments());
 
-    // A second launch hands its files to the running program and ends.
+    // A second launch hands its files to the running program and ends. URLs
+    // and folders are resolved by now, so the running program gets paths.
     SingleInstance instance(SingleInstance::defaultServerName());
     if (!instance.becomePrimary(files))
         return 0;
